The file commands of the main window leave no trace of how they ended. Saving the set file or the item data, opening an item data file and reloading the conversion table give no diagnostic record of the result code or file name. A save or reload refused during a conversion is silent too. When a chosen item file name cannot be converted to the new document code, the old bytes are kept without a word.

Please make these outcomes traceable through Qt's logging category `lexicana.files`: quiet by default, except for a warning on the failed name conversion. What the commands do must not change.

These handlers call the document and then forget what it said. `Save1Click`, `SaveAs2Click`, `S1Click`, `SaveAs1Click` and `R1Click` each discard the `int` that comes back, and the set save at the end of `Open1Click` does the same. `Open1Click` does test the result of `OpenItemFile`, but only to return. If someone says that saving did nothing, a cancelled dialog, a reported failure and a success cannot be told apart afterwards.

The distinction matters because the document's result codes include an unreported failure for `OpenItemFile`. The comment in `Open1Click` says that an unreadable file has been reported, yet a nonzero code of the unreported kind takes the same silent `return`. I don't want to add a message box here, since that would change what the user sees and might repeat a message shown elsewhere. Recording the number is enough to tell the cases apart.

The second silent path is the `ConversionRunning()` guard in the four save handlers and in `R1Click`. While a conversion runs, the command returns at once and nothing says why. For example, calling `Save1Click` during a run leaves no output today. With tracing on, it gives `Save1Click refused: a conversion is running`, and the document is still not called. The guard itself stays exactly as strict as it is.

The third one is the most interesting. After a successful open, `ConvertTextCode` turns the chosen path from the code held in `before` into the code the document has now. When it fails, the conditional expression falls back to `path`, whose bytes are still in the old code. `ItemFileName` then holds a name that the rest of the program probably decodes in the wrong code. The fallback is reasonable, because the file has already been read, but it deserves more than silence.

Take a document in UTF-8, a chosen path `/data/한.csv`, and a file whose contents make the document Shift_JIS. The Hangul character has no Shift_JIS code, so `ConvertTextCode` returns false and `ItemFileName` gets the UTF-8 bytes of `path`, with no sign of it. With my change `ItemFileName` gets the same bytes, and a warning names the path, the character `한` and both codes. For a plain path such as `/data/terms.csv` the conversion succeeds, the converted name is stored as now, and no warning appears.

For the output I use a Qt logging category instead of the message sink from `common/messages.h`. That sink shows boxes and blocks until they are closed, which is wrong for a trace. The window is already built on Qt, and its categories can be switched on from outside with a rule, so no new setting is needed. I give the category a default threshold of `QtInfoMsg`. The ordinary lines are debug messages and stay quiet, while the failed name conversion is a warning and shows by default.

The handlers are short, and I want them to stay readable. One small helper takes the running flag, writes the refusal line when it is set and hands the flag back, so each guard keeps its two-line form. Another takes the command name, the result code and the file name. I log the code as a plain number, because the save, set file and table calls each have their own set of results, and a shared translation into words could easily mislabel one of them.

The time at which a name is decoded needs care. `DocToUtf8` works in the document's present code, and opening or saving item data can change that code. In `Open1Click` I therefore decode `path` for display before calling `OpenItemFile`, while it still matches the document. For the other commands the file name is passed by reference and decoded inside the helper, after the document call has finished, so it is the current name in the current code. After a cancelled "save as" this is the name still in force, not the one typed in the dialog, and the helper's comment says so.

Rewriting the conditional expression must not alter the stored name. `ConvertTextCode` leaves its output untouched on failure, so `name` would be empty at that point. I assign `path` to it explicitly before storing it in `ItemFileName`. The early return on a nonzero result also stays, and the trace line comes before it, so failed opens are recorded as well as successful ones.

A test should install a message handler, enable `lexicana.files.debug`, and check that a refused save yields the refusal line and that an item open yields its result, path and filter index. It should also pin the fallback: with a name that cannot be converted, one warning appears and `ItemFileName` equals the original bytes. With the default rules, a successful open with a convertible name should produce nothing in this category. Existing tests should be unaffected, unless one of them treats any Qt warning as a failure and also hits the fallback, which I think is unlikely.

@@ -10,7 +10,39 @@
 #include "data/fileutils.h"
 #include "platform/doctext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lexicana {
+
+namespace {
+
+// The trace of the file commands. Its debug lines are off until the logging
+// rule "lexicana.files.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcFiles, "lexicana.files", QtInfoMsg)
+
+// A path in the document's present code, as the trace shows it.
+QString Shown(const std::string& path)
+{
+    return QString::fromStdString(DocToUtf8(path));
+}
+
+// Gives running back, tracing that it keeps command from being carried out.
+bool Refused(const char* command, bool running)
+{
+    if (running)
+        qCDebug(lcFiles) << command << "refused: a conversion is running";
+    return running;
+}
+
+// The document's result code for command, and the file name in force after
+// it (a cancelled "save as" leaves the old one).
+void TraceResult(const char* command, int result, const std::string& path)
+{
+    qCDebug(lcFiles) << command << "result" << result << "file" << Shown(path);
+}
+
+} // namespace
 
 // --- set file -----------------------------------------------------------------------
 
@@ -42,16 +74,16 @@
 
 void TMainForm::Save1Click()
 {
-    if (ConversionRunning())
+    if (Refused("Save1Click", ConversionRunning()))
         return;
-    doc_.LxsSaveDlg();
+    TraceResult("Save1Click", doc_.LxsSaveDlg(), global_.SetFileName);
 }
 
 void TMainForm::SaveAs2Click()
 {
-    if (ConversionRunning())
+    if (Refused("SaveAs2Click", ConversionRunning()))
         return;
-    doc_.LxsSaveAsDlg();
+    TraceResult("SaveAs2Click", doc_.LxsSaveAsDlg(), global_.SetFileName);
 }
 
 // --- item data file -------------------------------------------------------------------
@@ -67,30 +99,41 @@
     // A file that could not be read has been reported and left the records
     // and their name as they were.
     const TextCode before = DocumentTextCode();
-    if (doc_.OpenItemFile(path, filterIndex) != 0)
+    // Decoded now: opening the file may change the document's code.
+    const QString shown = Shown(path);
+    const int result = doc_.OpenItemFile(path, filterIndex);
+    qCDebug(lcFiles) << "Open1Click result" << result << "file" << shown << "filter" << filterIndex;
+    if (result != 0)
         return;
     // The name chosen in the old code, in the item data's.
     std::string name;
-    global_.ItemFileName = ConvertTextCode(path, before, DocumentTextCode(), name) ? name : path;
+    std::string unencodable;
+    if (!ConvertTextCode(path, before, DocumentTextCode(), name, &unencodable)) {
+        qCWarning(lcFiles) << "Open1Click: file name" << shown << "kept in" << TextCodeName(before)
+                           << "- no" << TextCodeName(DocumentTextCode()) << "code for"
+                           << QString::fromStdString(unencodable);
+        name = path;
+    }
+    global_.ItemFileName = name;
     SelectCell(StringGrid_Main->CurrentCol(), StringGrid_Main->CurrentRow());
     if (ShowMessageBox(lexicana::Tr("項目データファイルが変更されました。\nセットファイルを更新しますか？"),
             lexicana::Tr("項目データファイル変更"), MbYesNo | MbIconWarning)
         == IdYes)
-        doc_.LxsSaveDlg();
+        TraceResult("Open1Click set file save", doc_.LxsSaveDlg(), global_.SetFileName);
 }
 
 void TMainForm::S1Click()
 {
-    if (ConversionRunning())
+    if (Refused("S1Click", ConversionRunning()))
         return;
-    doc_.SaveDlg();
+    TraceResult("S1Click", doc_.SaveDlg(), global_.ItemFileName);
 }
 
 void TMainForm::SaveAs1Click()
 {
-    if (ConversionRunning())
+    if (Refused("SaveAs1Click", ConversionRunning()))
         return;
-    doc_.SaveAsDlg();
+    TraceResult("SaveAs1Click", doc_.SaveAsDlg(), global_.ItemFileName);
 }
 
 // --- conversion table ---------------------------------------------------------------
@@ -118,9 +161,9 @@
 
 void TMainForm::R1Click()
 {
-    if (ConversionRunning())
+    if (Refused("R1Click", ConversionRunning()))
         return;
-    doc_.ReadTableFile(global_.TableFileName);
+    TraceResult("R1Click", doc_.ReadTableFile(global_.TableFileName), global_.TableFileName);
     SelectCell(StringGrid_Main->CurrentCol(), StringGrid_Main->CurrentRow());
 }
 
